A sum placed on a detail line, a group header, a page header, a column header or a page footer always comes out as zero, although the report interface says it covers every row printed so far. Running balances and amounts carried from page to page therefore print wrong figures without any warning. Make sums on those bands give the real running total: a detail line includes its own row, a group header or page heading counts the rows before it, and a page footer counts the rows through its page. Group footers and the summary keep their present totals, and long reports must stay quick to print.

The fault is in `BandContext::sum`. It reads the `sums` index of the placed band and returns `Decimal()` when that index is negative, and its comment says outright that only group footers and the summary carry a snapshot. The declaration of `sum` promises more: the group for a group footer, every row for the summary, and every row printed so far elsewhere. The "elsewhere" part does not exist today.

This matters because zero is a plausible figure. A computed item that prints an opening balance plus `c.sum(u"DEBITO")` minus `c.sum(u"CREDITO")`, as the staff vouchers do, prints just the opening balance if it stands on a detail line. Nothing throws and no field is blank, so the person reading the page has no sign that the movement is missing.

First I have to settle what "printed so far" means on each band. A detail line should include its own row, because a balance beside a movement is the balance after that movement. A group header stands before its first row, so it counts the rows before that one. Page headers and column headers count the rows of the earlier pages, which is the amount brought forward. A page footer counts everything through the last row of its page, which is the amount carried forward.

The most direct solution is to copy the grand total into a snapshot for every band, as is done for footers. I reject it because a snapshot holds one `Decimal` per sum column, so a long listing would hold a full set of totals for each detail line, and most reports would never read them. I also cannot limit the copies to bands with sum items, since a computed item is an arbitrary function and may call `sum` without the layout knowing.

The opposite solution is to keep nothing and add the rows from the first one whenever a sum is asked for. It needs no memory, but the cost of a running column grows with the square of the number of rows. At 10,000 rows, one running sum on the detail line would take about 50 million additions.

I take the middle way and keep the grand total at regular checkpoints, one every 64 rows. A sum over the first `count` rows starts from checkpoint `count / 64` and adds the few rows after it, 63 at most. I prefer fixed row intervals to one checkpoint per page, because a report without a detail band can cover a great many rows on a single page, and the fixed interval bounds the work there too.

The checkpoints can live among the snapshots the layout already has. The number of rows is known before the first page starts, so `prepareSums` can set aside `n / 64 + 1` snapshots filled with zeros. Snapshots appended afterwards for group footers and the summary come behind them. A band that stores the index of its own snapshot still finds it through `sumOf`. The absolute index numbers do shift, so code that passed a literal index to `sumOf` instead of the band's `sums` would notice; I consider that unlikely, but it is worth a quick search.

I leave `Placed::sums` at -1 on the other bands rather than pointing it at a checkpoint. The field is described as belonging to group footers and the summary, and a negative value is how `BandContext::sum` tells a band with its own scope from one that needs a running total. Footers and the summary then take the same path as today and give the same result.

Take three rows with VALOR 10, 20 and 5. On the detail lines the present code gives 0, 0 and 0. With the new code the counts are 1, 2 and 3, every one of them starts from checkpoint 0, and the sums are 10, 30 and 35. If the first page holds the first two rows and the second page the third, the footer of the first page and the header of the second both show 30, and the footer of the second shows 35. The header of the first page shows 0, which is now the correct figure because nothing precedes it.

The checkpoint boundary is where an error of one row could slip in. With 130 rows of value 1, the last detail line has a count of 130, so it starts from checkpoint 2, which holds 128, and adds two rows to reach 130. The detail line at index 127 has a count of 128 and also starts from checkpoint 2, with no row left to add. That requires the checkpoint to be taken after the row has been added, so `run` has to store it right after `addToSums`. A report of exactly 128 rows sets aside three checkpoints, so the last one has a place.

Page headers and footers depend on the `lastRow` of a page. A page may receive no rows, for example when only a group footer or the summary moves on to it, and it must then hold the `lastRow` of the page before for the count to be right. Page lookup by row probably relies on the same order already, but I still have to confirm it and cover it with a test. On such a page the header and footer should show the same amount.

The other edge cases should stay quiet. A context without a placed band still returns zero. A column that the rows lack gives zero, because `sumOfFirstRows` returns before it reads a row. Texts, dates and nulls go through `addable`, as the totals do, and add nothing. Overflow gains no new case here: the additions repeat partial totals of the grand total, which the layout has already computed in the same order.

The comments have to follow the behaviour. The one in `BandContext::sum` becomes false, and the introduction to the file mentions only the snapshots of footers and the summary, so it should explain the running totals as well. The description of the builder should say that the checkpoints stand first, because anyone who later adds a snapshot before `prepareSums` has run would break the numbering.

Tests should read sums through `BandContext` or `itemText` on each kind of band, in a layout with at least two pages and two groups. They should check detail lines on both sides of row 64, a row count that is an exact multiple of 64, an empty row set, and a last page that holds only the summary. They should also check that group footers and the summary keep their totals in a report long enough to have several checkpoints, since that is where a mistake in the index shift would show.

@@ -3,8 +3,10 @@
  * rows once and records where each band stands, which row it belongs to and which pages hold which
  * bands. Nothing is drawn here: the item functions describe content, and itemText() later works
  * out the text of an item on a placed band through a BandContext. Totals are copied into snapshots
- * as footers and the summary are placed, so they outlast the running sums. Rows must come sorted
- * by group, as a group ends wherever its key changes.
+ * as footers and the summary are placed, so they outlast the running sums. On every other band a
+ * sum covers the rows printed so far; it is worked out when asked for, from checkpoints of the
+ * grand total that the Builder keeps at regular rows. Rows must come sorted by group, as a group
+ * ends wherever its key changes.
  */
 #include "reports/PageReport.h"
 
@@ -23,6 +25,10 @@
 // Allows for rounding in added heights, so that a band fitting exactly is not pushed to the next
 // page.
 constexpr double kEpsilon = 1e-6;
+
+// The grand total is kept once per this many rows. A running sum starts from the nearest one before
+// it, so it never adds more than 63 rows, and a long report does not hold totals for every line.
+constexpr int kRowsPerCheckpoint = 64;
 
 Item make(Item::Kind kind, double x, double y, double width, double height)
 {
@@ -70,6 +76,56 @@
     default:
         return Decimal();
     }
+}
+
+// Checkpoint k holds the total of the first k * kRowsPerCheckpoint rows. Checkpoint 0 is always
+// there and holds zeros, so a layout without rows has one as well.
+int checkpointCount(int rowCount)
+{
+    return rowCount / kRowsPerCheckpoint + 1;
+}
+
+// How many rows, counted from the first, are printed by the time this band is.
+int rowsPrinted(const Layout& layout, int placedIndex)
+{
+    const Placed& p = layout.placed(placedIndex);
+    switch (p.kind) {
+    case BandKind::Detail:
+    case BandKind::GroupFooter:
+        // The band's own row counts: a balance on a detail line is the one after that line.
+        return p.row + 1;
+    case BandKind::GroupHeader:
+        // Stands before its first row, so that row is not printed yet.
+        return p.row;
+    case BandKind::PageHeader:
+    case BandKind::ColumnHeader: {
+        // The amount brought forward: everything up to the end of the page before.
+        const int page = layout.pageOfPlaced(placedIndex);
+        return page > 0 ? layout.page(page - 1).lastRow + 1 : 0;
+    }
+    case BandKind::PageFooter:
+        // The amount carried forward. A page without rows has the lastRow of the page before, so
+        // its footer repeats the amount of its header.
+        return layout.page(layout.pageOfPlaced(placedIndex)).lastRow + 1;
+    case BandKind::Summary:
+        return layout.rows().size();
+    }
+    return 0;
+}
+
+// The total of a column over the first `count` rows. With 130 rows, checkpoint 2 gives the first
+// 128 and the last two are added here. The checkpoints are the layout's first snapshots, so a
+// checkpoint's number is also its snapshot index.
+Decimal sumOfFirstRows(const Layout& layout, int count, QStringView column)
+{
+    const int c = layout.rowColumn(column);
+    if (c < 0)
+        return Decimal();
+    const int checkpoint = count / kRowsPerCheckpoint;
+    Decimal result = layout.sumOf(checkpoint, column);
+    for (int r = checkpoint * kRowsPerCheckpoint; r < count; ++r)
+        result += addable(layout.rows().row(r).at(c));
+    return result;
 }
 
 // For spreadsheets: "#,##0.00" becomes "###0.00", which leaves no thousands separator in the
@@ -200,9 +256,14 @@
 
 Decimal BandContext::sum(QStringView column) const
 {
-    // Only group footers and the summary carry a snapshot; on any other band a sum is zero.
-    const int snapshot = m_placed >= 0 ? m_layout.placed(m_placed).sums : -1;
-    return snapshot < 0 ? Decimal() : m_layout.sumOf(snapshot, column);
+    if (m_placed < 0)
+        return Decimal();
+    // Group footers and the summary carry a snapshot of their own scope: the group, or every row.
+    const int snapshot = m_layout.placed(m_placed).sums;
+    if (snapshot >= 0)
+        return m_layout.sumOf(snapshot, column);
+    // Any other band shows the running total, over all groups, of the rows printed so far.
+    return sumOfFirstRows(m_layout, rowsPrinted(m_layout, m_placed), column);
 }
 
 int BandContext::page() const
@@ -324,7 +385,8 @@
 
 // Does the single pass that fills a Layout. y is the next free position on the current page, and
 // the running sums cover the rows added since each group opened. The sum columns must be collected
-// before the sums are sized.
+// before the sums are sized, and the sums sized before any band is placed: the checkpoints of the
+// grand total take the first snapshots, and those of group footers and the summary follow them.
 class Layout::Builder {
 public:
     Builder(Layout& layout, const std::function<void()>& between)
@@ -352,6 +414,7 @@
             openGroups(changed, r);
             placeDetail(r);
             addToSums(rows.row(r));
+            keepCheckpoint(r + 1);
             // Calls back after rows 255, 511 and so on, once per full 256 rows.
             if (between && r % kRowsBetween == kRowsBetween - 1)
                 between();
@@ -392,6 +455,9 @@
         slotCount = size_t(L.m_sumColumns.size());
         groupSums = std::vector<std::vector<Decimal>>(size_t(levels), std::vector<Decimal>(slotCount));
         total = std::vector<Decimal>(slotCount);
+        // All checkpoints get their places now, as zeros, and keepCheckpoint() fills them in. The
+        // snapshots that bands add later then never stand between them.
+        L.m_snapshots.assign(size_t(checkpointCount(rows.size())), total);
         // A group whose column is missing gets -1 here and so never changes: it runs from the
         // first row to the last.
         for (const Group& g : def.groups)
@@ -520,6 +586,14 @@
             for (int g = 0; g < levels; ++g)
                 groupSums[size_t(g)][s] += v;
         }
+    }
+
+    // Called once the grand total covers the first `count` rows. Checkpoint 0 needs no call, as
+    // prepareSums() leaves it at zero.
+    void keepCheckpoint(int count)
+    {
+        if (count % kRowsPerCheckpoint == 0)
+            L.m_snapshots[size_t(count / kRowsPerCheckpoint)] = total;
     }
 
     void placeSummary(int n)
